When the log file refuses a message, for example because the disk is full, quorvaneDebugLog drops it without a trace, so a reader cannot tell a quiet period from a lossy one. If only part of a line goes out, the next line that succeeds is glued onto the fragment.

Once the same log path accepts writes again, the file should say how many messages are missing or cut short and since when, in a time-stamped line of its own ahead of the next message. A fragment should end before that line starts. The echo on standard output should stay as it is.

The sink gives up quietly in two places. If the descriptor could not be opened, writeLine returns at the `fd < 0` check. If `::write` returns zero or an error other than EINTR, the loop returns as well. Both are reasonable ways for a logger to behave, since a failing log must not stop the program, but neither leaves any state behind. The next call has no idea that anything was lost.

The second return has a further effect. The loop deliberately continues after a short write, so it can fail after some bytes of the line are already in the file. The descriptor is opened with O_APPEND, so the next successful line lands directly behind those bytes, and two messages share one physical line.

Take the message "abc" stamped 2001-02-03 04:05:06. Its line is 32 bytes, and I assume the disk fills after 20 of them, so the file ends in "[2001-02-03 04:05:06". A message "def" at 04:06:00 fails completely, and "ghi" at 04:07:00 succeeds. Today the file then holds "[2001-02-03 04:05:06[2001-02-03 04:07:00 +0000] ghi", and nothing mentions "def".

With the new lines, the fragment is closed with a newline first. Then comes "[2001-02-03 04:07:00 +0000] debug log: since [2001-02-03 04:05:06 +0000] messages missing or cut short: 2", and after it the ordinary line for "ghi". The wording covers both losses, because "abc" is partly there and "def" is not there at all.

I considered keeping the lost lines in memory and writing them later. That would grow without bound exactly while the disk is full, and it would need a policy for what to discard. A count and the stamp of the first loss take almost no space, and they tell the reader what matters: the log has a hole, how large it is and when it began. The echo is still attempted for each message after writeLine returns, so the notice belongs in the file only and standard output needs no extra line.

The write loop becomes writeAll, which returns a bool, because the closing newline, the notice and the message all need the same handling of short writes and EINTR. It also maintains midLine. After each successful write, midLine is true exactly when bytes are still left over, and everything passed to writeAll ends in a newline, so a completed call always leaves the file at the start of a line. A failure before any byte goes out leaves midLine as it was, which is correct because the file has not changed.

I send the notice and the message as separate calls rather than one joined buffer. If the notice succeeds and the message then fails, missed has already gone back to zero, and the failed message starts a new count of 1 with its own stamp. With a joined buffer I could not tell which half failed without more bookkeeping, and the next notice could repeat losses that had already been reported. If the notice itself fails, the count is kept and the current message is added to it.

Reopening needs some care. When the file at the same path was removed or replaced, the losses still concern that log, so the count survives, but the fragment was in the old file, so midLine is cleared. When the path itself changes, the count is cleared too, because a notice in one directory's log about messages meant for another would mislead. The price is that losses at the old path go unreported once the path has moved on. A file truncated in place after a cut line keeps its inode and gets one empty line at its start, which I accept as harmless.

The notice reuses the stamp of the message that triggers it, so quorvaneDebugLog now keeps that stamp in a variable and passes it along with the line. If the sink read the clock again under the lock, the notice could carry a later second than the message printed after it. The stamp already ends in a space, which is why the notice text continues directly after missedSince. All the new state is read and written under the lock that quorvaneDebugLog already takes before calling writeLine.

A test can force the open to fail by creating a directory at the path from debugLogPath(), logging two messages, removing the directory and logging a third. The file should then hold a notice ending in "2" followed by the third message, and a fourth message should add no further notice. The cut line can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, and the check there is that the fragment, the notice and the next message are on separate lines. A third case should switch the data directory after a failure and expect no notice in the new file. Several tests read this log through debugLogPath(), and they should see the same content as before as long as no write at that path has failed.

@@ -4,6 +4,8 @@
  * show messages from several threads in the same order. The descriptor stays open between calls,
  * and each write checks that it still belongs to the file the path names. Without an
  * application-support directory nothing is written, not even the echo.
+ * Messages that the file refuses are counted. When the same path accepts writes again, a notice
+ * with their number and the time of the first one goes into the file ahead of the next message.
  */
 #include "platform/base/DebugLog.h"
 
@@ -32,9 +34,15 @@
     QByteArray path;
     dev_t device = 0;
     ino_t inode = 0;
+    // Messages for `path` that are missing or cut short and not yet reported in the file.
+    qint64 missed = 0;
+    // Timestamp of the first of them; meaningful only while `missed` is above zero.
+    QByteArray missedSince;
+    // True while the open file ends in a line that was cut short.
+    bool midLine = false;
 
-    // The caller must hold `lock`.
-    void writeLine(const QByteArray &filePath, const QByteArray &line)
+    // `stamp` is the timestamp that `line` starts with. The caller must hold `lock`.
+    void writeLine(const QByteArray &filePath, const QByteArray &stamp, const QByteArray &line)
     {
         struct stat st {};
         const bool present = ::stat(filePath.constData(), &st) == 0;
@@ -43,6 +51,11 @@
         if (fd < 0 || path != filePath || !present || st.st_dev != device || st.st_ino != inode) {
             if (fd >= 0)
                 ::close(fd);
+            // A cut line stays behind in the old file. The count goes on for a new file at the
+            // same path, but a log somewhere else has no gap to report.
+            midLine = false;
+            if (path != filePath)
+                missed = 0;
             fd = ::open(filePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
             path = filePath;
             if (fd >= 0 && ::fstat(fd, &st) == 0) {
@@ -50,10 +63,35 @@
                 inode = st.st_ino;
             }
         }
-        if (fd < 0)
-            return;
-        const char *data = line.constData();
-        qsizetype left = line.size();
+        if (fd < 0 || !writeNotice(stamp) || !writeAll(line)) {
+            if (missed == 0)
+                missedSince = stamp;
+            ++missed;
+        }
+    }
+
+    // Ends a cut line and reports the missed messages, if there are any. False when the file did
+    // not take all of it; the count then stays for the next attempt.
+    bool writeNotice(const QByteArray &stamp)
+    {
+        if (missed == 0)
+            return true;
+        if (midLine && !writeAll(QByteArrayLiteral("\n")))
+            return false;
+        // Both stamps end in a space.
+        const QByteArray notice = stamp + "debug log: since " + missedSince
+            + "messages missing or cut short: " + QByteArray::number(missed) + '\n';
+        if (!writeAll(notice))
+            return false;
+        missed = 0;
+        return true;
+    }
+
+    // Writes `bytes`, which must end in a newline, to `fd`. False when some of them did not go out.
+    bool writeAll(const QByteArray &bytes)
+    {
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
         while (left > 0) {
             // A write may take part of the line: if 60 of 100 bytes go out, the next round sends
             // the other 40. EINTR means nothing was written, so the same bytes are tried again.
@@ -61,10 +99,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                return false;
             data += n;
             left -= n;
+            midLine = left > 0;
         }
+        return true;
     }
 };
 
@@ -105,11 +145,12 @@
         return;
     qv::paths::ensureDirectory(*dir);
     const QByteArray text = message.toUtf8();
-    const QByteArray line = timestampUtc() + text + '\n';
+    const QByteArray stamp = timestampUtc();
+    const QByteArray line = stamp + text + '\n';
     const QByteArray filePath = QFile::encodeName(*dir + QLatin1Char('/') + QLatin1String(kLogFileName));
 
     LogSink &s = sink();
     std::lock_guard guard(s.lock);
-    s.writeLine(filePath, line);
+    s.writeLine(filePath, stamp, line);
     qv::writeStandardOutput(QStringLiteral("QUORVANE_LOG ") + message + QLatin1Char('\n'));
 }
